The wrong-data-count test for exciter records covers SEXS, ENTSOE_simp, ST1A and two IEEEST combinations, always off by one value. It should also cover AC1A, the PSS2B and PSS4B combinations, and EXZVSC_PSS4B_MAXEX2. It should also check the likelier mistakes in a data file: a stabilised ST1A model given the regulator's data alone, and plain ST1A given IEEEST data as well.

The present loop takes a model name and its count, builds a record of `count - 1` and then `count + 1` values of `1.`, and expects exit status 255 together with two texts from the machine reader. The list ends at ST1A_IEEEST with 41 values. A wrong count declared for AC1A, or for a model with a PSS2B or PSS4B stabiliser, would not be noticed by this loop. Those with a PSS2B or PSS4B stabiliser are the models with the longest data lists, where a user most easily loses a value.

The first part of the work is to extend the list. The counts I add are 23 for AC1A, 47 for ST1A_PSS2B, 59 for ST1A_PSS4B, 42 for EXPIC1_PSS2B and 69 for EXZVSC_PSS4B_MAXEX2. For the ST1A combinations they are the 23 values of ST1A plus the stabiliser's own: 18 for IEEEST, which agrees with the 41 already there, 24 for PSS2B and 36 for PSS4B. All of them stay below the 100 values that the program allows one exciter model, so even 70 values for the largest model should be refused for the mismatch and not for a table limit.

The second part is a different mistake from being off by one. Someone changes the model name from ST1A to ST1A_IEEEST and forgets the stabiliser's data, or keeps the data and goes back to plain ST1A. In the first case the record holds 23 values where 41 are wanted, and in the second it holds 41 where 23 are wanted. Today the loop tries 40 and 42 values for ST1A_IEEEST, and 22 and 24 for ST1A, so neither mistake is exercised. I expect the reader to refuse both in the same way, because it probably meets the next keyword where it wants a number, or a number where it wants the keyword.

The new cases need the same three checks as the loop, so I move those into a helper that takes the whole exciter part as a string. Copying the checks would leave two places to keep in step with the reader's messages. The status 255 and both texts are still required exactly as now. The failure output changes a little: a trace carries the exciter text, and the loop adds the number of values, so nobody has to count a row of `1.` by hand. The program's output is still printed when the first text is missing.

I considered also asserting that a record of exactly `count` values is accepted, using the same `1.` filler. I leave that out, because a limit or time constant of 1 need not give a machine that can be initialised, and the run could then end for reasons that have nothing to do with the count. The mismatched cases use the real ST1A data, so the number of values is what is wrong with them.

@@ -120,6 +120,17 @@
   for (const auto& r : run.trajectory.rows)
     if (r[0] >= t0 && r[0] <= t1) lo = std::min(lo, r[speed_col]), hi = std::max(hi, r[speed_col]);
   return hi - lo;
+}
+
+// Expects the machine reader to refuse G1's record with the exciter part
+// `exciter` (model name and values).
+void expect_refused_by_reader(const std::string& exciter) {
+  SCOPED_TRACE(exciter);
+  CaseRun run(three_bus(exciter), "1.0 STOP\n", "SYNC G1\n");
+  EXPECT_EQ(run.result.exit_code, 255);
+  EXPECT_NE(run.result.out.find("STOP CALL FROM get_sync_mach: \n\nSYNC_MACH G1"), std::string::npos)
+      << run.result.out;
+  EXPECT_NE(run.result.out.find("Error during synchronous machine reading, check output."), std::string::npos);
 }
 
 }  // namespace
@@ -148,18 +159,25 @@
     int count;
   };
   for (const Case& c : {Case{"SEXS", 6}, Case{"ENTSOE_simp", 15}, Case{"SEXS_IEEEST", 24}, Case{"ST1A", 23},
-                        Case{"ST1A_IEEEST", 41}}) {
+                        Case{"ST1A_IEEEST", 41}, Case{"AC1A", 23}, Case{"ST1A_PSS2B", 47}, Case{"ST1A_PSS4B", 59},
+                        Case{"EXPIC1_PSS2B", 42}, Case{"EXZVSC_PSS4B_MAXEX2", 69}}) {
     for (int n : {c.count - 1, c.count + 1}) {
       std::string values;
       for (int i = 0; i < n; ++i) values += " 1.";
-      CaseRun run(three_bus(std::string(c.model) + values), "1.0 STOP\n", "SYNC G1\n");
-      EXPECT_EQ(run.result.exit_code, 255) << c.model << " " << n;
-      EXPECT_NE(run.result.out.find("STOP CALL FROM get_sync_mach: \n\nSYNC_MACH G1"), std::string::npos)
-          << c.model << " " << n << "\n" << run.result.out;
-      EXPECT_NE(run.result.out.find("Error during synchronous machine reading, check output."), std::string::npos)
-          << c.model << " " << n;
-    }
-  }
+      SCOPED_TRACE(std::to_string(n) + " values");
+      expect_refused_by_reader(c.model + values);
+    }
+  }
+}
+
+// A model name and data that disagree about the stabiliser are refused in
+// the same way: a stabilised model given the regulator's data alone, and
+// the regulator alone given a stabiliser's data as well.
+TEST(ExciterRuns, StabiliserDataNotMatchingTheModelIsRefused) {
+  for (const char* model : {"ST1A_IEEEST ", "ST1A_PSS2B ", "ST1A_PSS4B "})
+    expect_refused_by_reader(model + st1a_data);
+  expect_refused_by_reader("ST1A " + st1a_data +
+                           " 1. 0. 0. 0. 0. 0. 0. 0.2 0.05 0.2 0.05 5. 5. 20. -0.1 0.1 0. 0.");
 }
 
 // A machine under exc_AC1A recovers its terminal voltage after a 100 ms
